The frame-order tests repeat their recording code. In the phase test, three callbacks carry the same frame-number guard, so input, listener and draw letters are compared for frame 3 alone. The add/remove test joins two frames into one string, which hides where a frame ends. Recording should be written once, and both tests should compare what ran in each frame separately, covering all the frames they step through. A wrong order or an extra call then shows with its frame. Test names stay the same and no existing check gets weaker.

Both letter-recording tests follow one pattern. They declare a std::string, register lambdas that append one letter to it, step the app by 10 ms a few times and compare the string at the end. The pattern is written out for each callback, and in FramePhases it also carries a guard: the frame listener asks whether t.frame is 3, and the Input and Draw hooks ask whether app.clock().frameCount() is 3.

The guard exists because a single string cannot tell frames apart. Hooks and listeners run in every frame, so without the guard the string would be a long run of letters that is hard to read. The cost is that I, F and D are recorded for one frame out of four. A frame listener that ran twice in frame 2, or ran after Draw in frame 1, would leave the result at "ITWFD" and the test would pass.

The timer and the tween callback have no guard, and that is deliberate: the fourth step is there to expose a second call. I must not lose this. If the timer fired again in frame 4, the present string would become "ITWFDT" and the comparison would fail. Whatever replaces the string has to fail in that case too.

The add/remove test has a milder form of the same problem. It expects "aan", and only the comment above the comparison explains that the first "a" is frame 1 and "an" is frame 2. The value itself does not hold the boundary, although the boundary is what the test is about: n has to wait for the next frame.

So I want one small recorder, EventLog, that keeps letters apart by frame. It has add for a listener that does other work as well, and adder, which returns a ready callback for one letter. It also has run, which steps the app for a number of 10 ms frames and returns one string per frame. The callbacks here take a const FrameTick&, a DisplayObject& or nothing at all, so adder returns a generic lambda with a parameter pack of const auto&, and that converts to each of the std::function types involved. The file already uses designated initialisers, so a generic lambda asks for no newer language version.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, and a class called FrameListeners in this file's unnamed namespace would hide engine::FrameListeners, which using namespace engine brings in. Avoiding the hiding means renaming the suite, which would break any filter that selects these tests by name. Sharing only the frame-3 guard in a helper would remove the repetition but keep the blind spot in the other three frames.

One detail in run matters. It clears the letters after storing a frame, not before stepping. If a callback were wrongly called during registration, its letter would then be counted in the first frame and the comparison would fail, just as a stray letter spoils the shared string today in the add/remove test. Clearing before the step would silently drop that letter and weaken the check.

For the phase test, the expected value follows from the times already in it. The steps end at 10, 20, 30 and 40 ms. The timer is due at 25 and the tween ends at 30, so both land in frame 3, and the other frames hold only the callbacks that run every frame. The present code yields "ITWFD"; the new code yields "IFD", "IFD", "ITWFD", "IFD". A timer firing again in frame 4 would turn the last entry into "ITFD", and a doubled listener in frame 2 would turn the second into "IFFD", which the present test misses. App documents addPhaseHook as running its function each frame, so I and D are due in frame 4 as well, even though the tween no longer moves anything there.

For the add/remove test the same steps give "a" and "an" instead of "aan". The first listener still removes second and adds n when t.frame is 1, so the scenario is unchanged, and the comment about the two frames now matches the two entries directly.

The check on seenByListener keeps its frame-3 guard, because there the guard is the point. If the listener stored box->x in every frame, the value left at the end would come from frame 4, and a listener that saw the tween's result one frame late would still pass. I therefore give that reading its own listener and let a separate one record F. Two comments need to follow the change: the opening one, which says that callbacks add letters to a string, and the one in the phase test, which calls frame 3 the frame the other callbacks record.

@@ -1,8 +1,8 @@
 /*
  * Checks when frame listeners run, both among themselves and against the other phases of a frame.
  * Each test makes its own App with a stepped clock, so time moves only through step() and the
- * expected times are exact. Callbacks add letters to a string or ticks to a list, and the order
- * recorded is compared at the end.
+ * expected times are exact. Callbacks add letters to an EventLog, which keeps them apart by frame,
+ * or ticks to a list, and what they recorded is compared at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 using namespace engine;
 
 namespace {
+
+// The letters that callbacks add as they run, kept apart by frame.
+class EventLog {
+ public:
+  void add(char letter) { letters_ += letter; }
+  // A callback that adds `letter`, whatever arguments it is called with.
+  auto adder(char letter) {
+    return [this, letter](const auto&...) { add(letter); };
+  }
+
+  // Runs `count` frames of 10 ms and returns the letters of each. A letter added before the first
+  // frame is counted in it, so a callback that runs too early still shows.
+  std::vector<std::string> run(App& app, int count) {
+    std::vector<std::string> frames;
+    for (int i = 0; i < count; ++i) {
+      app.step(10);
+      frames.push_back(letters_);
+      letters_.clear();
+    }
+    return frames;
+  }
+
+ private:
+  std::string letters_;
+};
 
 TEST(FrameListeners, RunEachFrameUntilRemovedOrTheirOwnerEnds) {
   App app({.steppedClock = true});
@@ -46,50 +71,41 @@
 
 TEST(FrameListeners, AddingAndRemovingInsideAListenerTakesEffectSafely) {
   App app({.steppedClock = true});
-  std::string events;
+  EventLog events;
   FrameListenerId second = 0;
   frameListeners().add([&](const FrameTick& t) {
-    events += "a";
+    events.add('a');
     if (t.frame == 1) {
       frameListeners().remove(second);  // later in this frame: does not run any more
-      frameListeners().add([&](const FrameTick&) { events += "n"; });  // from the next frame
+      frameListeners().add(events.adder('n'));  // from the next frame
     }
   });
   // The first listener captured this variable by reference, so it sees the id although it was
   // added earlier.
-  second = frameListeners().add([&](const FrameTick&) { events += "b"; });
-  app.step(10);
-  app.step(10);
+  second = frameListeners().add(events.adder('b'));
   // Frame 1 gives "a" alone, as b is removed before its turn and n waits; frame 2 gives "a" and
   // "n".
-  EXPECT_EQ(events, "aan");
+  EXPECT_EQ(events.run(app, 2), (std::vector<std::string>{"a", "an"}));
 }
 
 TEST(FramePhases, TimersThenTweensThenFrameListenersWithinOneFrame) {
   App app({.steppedClock = true});
   auto box = Group::construct(&app.stage());
-  std::string order;
+  EventLog events;
   double seenByListener = -1;
   // Registered in the reverse of the frame order, so only the phases can sort them.
+  frameListeners().add(events.adder('F'));
   frameListeners().add([&](const FrameTick& t) {
-    if (t.frame == 3) {
-      order += "F";
-      seenByListener = box->x;
-    }
+    if (t.frame == 3) seenByListener = box->x;
   });
-  // With steps of 10, both this tween's end at 30 and the timer at 25 fall in frame 3, the frame
-  // the other callbacks record.
-  tweens().to(box, {.props = {{Prop::X, 100}}, .time = 30, .onComplete = [&](DisplayObject&) { order += "W"; }});
-  later(25, [&] { order += "T"; });
-  app.addPhaseHook(Phase::Input, [&] {
-    if (app.clock().frameCount() == 3) order += "I";
-  });
-  app.addPhaseHook(Phase::Draw, [&] {
-    if (app.clock().frameCount() == 3) order += "D";
-  });
-  // The fourth step would show any callback that wrongly ran a second time.
-  for (int i = 0; i < 4; ++i) app.step(10);
-  EXPECT_EQ(order, "ITWFD");
+  // With steps of 10, both this tween's end at 30 and the timer at 25 fall in frame 3; the other
+  // callbacks run in every frame.
+  tweens().to(box, {.props = {{Prop::X, 100}}, .time = 30, .onComplete = events.adder('W')});
+  later(25, events.adder('T'));
+  app.addPhaseHook(Phase::Input, events.adder('I'));
+  app.addPhaseHook(Phase::Draw, events.adder('D'));
+  // The fourth frame would show a timer or tween callback that wrongly ran a second time.
+  EXPECT_EQ(events.run(app, 4), (std::vector<std::string>{"IFD", "IFD", "ITWFD", "IFD"}));
   EXPECT_EQ(seenByListener, 100);  // a listener sees the values the tweens set this frame
 }
 
